The raw-socket tests for testbed-mongod leave gaps in how they check the wire protocol. The malformed-message test claims that a bad message closes only its own connection, yet no connection is open beside the offending one, and each bad message is the first on its socket. Messages that arrive in pieces, or several requests in one write, have no dedicated case. The reply to a refused OP_QUERY is not tied to its request. Please cover these cases, so that a framing or connection-handling mistake in the server fails here instead of confusing a driver test.

The weakest point is the malformed-message test. Its loop opens a new RawSocket for each case, sends the bad bytes and expects a close without any answer. Only when the loop is over does it send a ping through Command and check that the process is still running. That proves the server survives and answers a client afterwards, but it does not prove what the test name says, because no connection is watched while the bad messages are handled.

Consider a server that reacts to a bad length by dropping every open connection while it keeps listening. Under the present lines each case still sees its own socket close with an empty answer, and the final ping can still get through on a connection made later. The test passes although the claim is false. I need a second socket that exists before the first bad message and is used after each one.

So I open a bystander connection ahead of the loop and ping it once to show that it works. After every bad message I ping it again with a fresh request id. Under the new lines the faulty server above fails at the very first case, because the bystander's ping gets no reply. I wrap that call in ASSERT_NO_FATAL_FAILURE, since once the bystander is lost the remaining cases only repeat the same failure.

The second gap in that loop is that the bad bytes are always the first thing the connection carries. A server could validate the first message differently from later ones, for example if a handshake step sits in front of the main read loop. Sending a ping first in every case would cover the later position but would give up the present one. I therefore run each case twice, once on an untouched connection and once after an answered ping. Both runs keep the two existing expectations: the socket ends closed and the answer is empty.

Framing needs cases of its own. TCP gives the server a stream of bytes, so one message can arrive over several reads and one read can hold several messages. Drivers normally send a small command in one go, so a reader that assumes one read per message can look healthy for a long time and then fail on a larger insert. A raw socket is the right tool here, because it lets the test choose where the bytes are divided.

For a message in pieces I choose four cuts in a ping. Cut 2 falls inside the length field, and cut 16 falls exactly between the header and the flags. Cut 23 falls inside the document's own length, because the document starts at byte 21, and the last cut holds back only the final byte. With the ping's number stored as an int32 the whole message is 51 bytes, so that last cut is at byte 50.

Between the two parts I need a pause, or the kernel may join them and the case tests nothing. A plain sleep would do, but ReadUntilQuiet(100) is better: it waits the same 100 milliseconds and also returns whatever the server sends early. I expect that to be empty, because a server that answers half a request is wrong. After the rest is sent, the reply must carry the message's request id, 21.

For several messages in one write I send a ping with id 31, an unknown command with id 32 and another ping with id 33. I expect three replies whose responseTo values are 31, 32 and 33 in that order. The unknown command sits in the middle on purpose, since its error must not cost the last message its answer. The reply to it must carry code 59, which is CommandNotFound.

Reading those replies needs some care. ReadMessage is declared to return one whole message, but RawSocket has no buffer member, so I do not want this case to rest on what happens when three replies arrive together. ReadUntilQuiet returns everything, and I cut the bytes apart by the length in each header. A length below 16, or one that runs past the end of the bytes, is reported as a failure instead of being used for slicing. The cost is a wait of two seconds, because the connection stays open after the last reply; I accept that in exchange for not making the case sensitive to a slow machine.

All of this needs the reply header, which two tests now decode by hand with memcpy at fixed offsets. One copies responseTo from byte 8, and the other does the same and also copies the opcode from byte 12. I replace these with one function that copies the four header fields into a struct after checking the size. The comparisons stay the same, namely 8 for the count, and 9 and opcode 1 for the handshake. The existing size assertions in front of them also stay.

The checksum test gains two checks from this. The insert goes out with OpMsg's default request id, which is 7, so the reply must name 7. Then I ping on the same socket. The insert ends in four zero bytes of checksum, and a server that left them in the stream would read them as the length of the next message. Under the present lines such a server passes, because the insert has already been answered with n equal to 2 before the leftover bytes matter. Under the new lines the ping gets no answer and the test fails.

The OP_QUERY test builds every request with id 9, including the refused find. The present lines read the header of the first reply only, and for the second they look only at code 352 in the document. If the server answered the find with a stale responseTo, nothing would notice, and checking for 9 again would not help because both requests share that number. I let the caller pass the id, so the handshake keeps 9 and the find gets 11, and I check that the refusal names 11 and has opcode 1.

Between those two requests I add an OP_MSG ping with id 10. This follows what a driver does: it may greet the server with the old opcode and then go on in OP_MSG on the same connection. I do not add a ping after the refused find. The existing comment asks only that the connection stay open long enough for the error document, and I do not want to demand more than that.

The helpers belong in this file's anonymous namespace and not in the shared fixture, because only these raw-socket cases need them and fixture.h can stay as it is. What still has to be confirmed is that the server passes the new cases. It very probably does, since large driver messages already depend on correct framing. The expectations are limited to request ids, opcodes, ok and known error codes, so they should not break over harmless details of a reply.

@@ -1,5 +1,6 @@
 // Process life and the wire protocol: start-up line, discovery as a
-// replica-set primary, signals, flags, and what malformed input does.
+// replica-set primary, signals, flags, how messages are cut out of the byte
+// stream, and what malformed input does.
 #include <cstring>
 
 #include "tests/testbed_mongod/fixture.h"
@@ -8,6 +9,53 @@
 namespace {
 
 using Startup = MongodTest;
+
+// The 16 bytes in front of every wire message, in their order on the wire.
+struct MessageHeader {
+  int32_t length = 0;
+  int32_t request_id = 0;
+  int32_t response_to = 0;
+  int32_t op_code = 0;
+};
+
+// The header of `message`; fails the test and returns zeros when the bytes are too few for one.
+MessageHeader HeaderOf(const std::string& message) {
+  MessageHeader header;
+  EXPECT_GE(message.size(), sizeof(header)) << "no whole message header";
+  // memcpy avoids reading an integer from an unaligned address.
+  if (message.size() >= sizeof(header)) memcpy(&header, message.data(), sizeof(header));
+  return header;
+}
+
+// Cuts a run of bytes into its messages by the length in each header; fails the test when a length
+// does not fit the bytes that are there.
+std::vector<std::string> SplitMessages(const std::string& bytes) {
+  std::vector<std::string> messages;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    int32_t length = HeaderOf(bytes.substr(at)).length;
+    if (length < 16 || static_cast<size_t>(length) > bytes.size() - at) {
+      ADD_FAILURE() << "bad message length " << length << " at byte " << at;
+      break;
+    }
+    messages.push_back(bytes.substr(at, static_cast<size_t>(length)));
+    at += static_cast<size_t>(length);
+  }
+  return messages;
+}
+
+// The kind-0 section of an OP_MSG whose body is the document given as JSON.
+std::string BodySection(const char* json) { return std::string(1, '\0') + Doc(json); }
+
+// Sends a ping over `raw` and checks that the next message on the connection is the reply to it.
+void ExpectPingAnswered(RawSocket& raw, int32_t request_id) {
+  raw.Send(OpMsg(0, BodySection(R"({"ping": 1, "$db": "admin"})"), request_id));
+  std::string answer = raw.ReadMessage(5000);
+  ASSERT_GT(answer.size(), 21u) << "no reply to ping " << request_id;
+  EXPECT_EQ(HeaderOf(answer).response_to, request_id);
+  EXPECT_EQ(HeaderOf(answer).op_code, 2013);
+  EXPECT_EQ(GetInt(OpMsgBody(answer).get(), "ok"), 1);
+}
 
 // Checks start-up from both sides: the line printed to stdout must name the port in use, and a
 // driver that looks for rs0 must accept the server as its primary.
@@ -142,22 +190,73 @@
       {"nesting too deep", OpMsg(0, std::string(1, '\0') + nested)},
       {"sequence size too large", OpMsg(0, std::string(1, '\0') + ping + std::string(1, '\x01') + Int32(9999))},
   };
+  // Stays open through all the cases and must be served after each of them.
+  RawSocket bystander(server_->port());
+  ASSERT_TRUE(bystander.connected());
+  int32_t ping_id = 100;
+  ASSERT_NO_FATAL_FAILURE(ExpectPingAnswered(bystander, ping_id));
   for (const auto& c : cases) {
-    // A new connection per case, since each one is expected to end closed.
-    RawSocket raw(server_->port());
-    ASSERT_TRUE(raw.connected());
-    raw.Send(c.bytes);
-    std::string answer = raw.ReadUntilQuiet(2000);
-    EXPECT_TRUE(raw.closed()) << c.name;
-    // The server must close without a word: an error reply would fail this check even if the
-    // connection then closed.
-    EXPECT_TRUE(answer.empty()) << c.name;
+    // The bad message comes once as the first on its connection and once after an answered ping.
+    for (bool after_ping : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (after_ping ? ", after a ping" : ", as the first message"));
+      // A new connection each time, since each one is expected to end closed.
+      RawSocket raw(server_->port());
+      ASSERT_TRUE(raw.connected());
+      if (after_ping) ExpectPingAnswered(raw, 6);
+      raw.Send(c.bytes);
+      std::string answer = raw.ReadUntilQuiet(2000);
+      EXPECT_TRUE(raw.closed());
+      // The server must close without a word: an error reply would fail this check even if the
+      // connection then closed.
+      EXPECT_TRUE(answer.empty());
+      ASSERT_NO_FATAL_FAILURE(ExpectPingAnswered(bystander, ++ping_id));
+    }
   }
   // The server is still there for everyone else.
   bson_error_t error;
   Command("admin", Json(R"({"ping": 1})"), &error);
   EXPECT_EQ(error.code, 0u) << error.message;
   EXPECT_TRUE(server_->process().Running());
+}
+
+TEST_F(Startup, MessageInPiecesIsAnsweredOnceWhole) {
+  StartServer();
+  std::string msg = OpMsg(0, BodySection(R"({"ping": 1, "$db": "admin"})"), 21);
+  // Inside the length, between header and flags, inside the document's length (which starts at byte
+  // 21), and before the last byte.
+  for (size_t cut : {size_t{2}, size_t{16}, size_t{23}, msg.size() - 1}) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    RawSocket raw(server_->port());
+    ASSERT_TRUE(raw.connected());
+    raw.Send(msg.substr(0, cut));
+    // The wait keeps the two parts from arriving as one, and nothing may be answered yet.
+    EXPECT_TRUE(raw.ReadUntilQuiet(100).empty());
+    raw.Send(msg.substr(cut));
+    std::string answer = raw.ReadMessage(5000);
+    ASSERT_GT(answer.size(), 21u);
+    EXPECT_EQ(HeaderOf(answer).response_to, 21);
+    EXPECT_EQ(GetInt(OpMsgBody(answer).get(), "ok"), 1);
+  }
+}
+
+TEST_F(Startup, MessagesInOneWriteAreAnsweredInOrder) {
+  StartServer();
+  RawSocket raw(server_->port());
+  ASSERT_TRUE(raw.connected());
+  // The refused command in the middle must not cost the last message its answer.
+  raw.Send(OpMsg(0, BodySection(R"({"ping": 1, "$db": "admin"})"), 31) +
+           OpMsg(0, BodySection(R"({"noSuchThing": 1, "$db": "admin"})"), 32) +
+           OpMsg(0, BodySection(R"({"ping": 1, "$db": "admin"})"), 33));
+  // The replies may arrive together, so they are read as one run of bytes.
+  std::vector<std::string> answers = SplitMessages(raw.ReadUntilQuiet(2000));
+  ASSERT_EQ(answers.size(), 3u);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_GT(answers[i].size(), 21u);
+    EXPECT_EQ(HeaderOf(answers[i]).response_to, static_cast<int32_t>(31 + i));
+  }
+  EXPECT_EQ(GetInt(OpMsgBody(answers[0]).get(), "ok"), 1);
+  EXPECT_EQ(GetInt(OpMsgBody(answers[1]).get(), "code"), 59);
+  EXPECT_EQ(GetInt(OpMsgBody(answers[2]).get(), "ok"), 1);
 }
 
 TEST_F(Startup, ChecksumAndKindOneSequencesAreAccepted) {
@@ -180,6 +279,10 @@
   // sequence was taken as that field.
   EXPECT_EQ(GetInt(reply.get(), "n"), 2) << reply.ToJson();
   EXPECT_EQ(GetInt(reply.get(), "ok"), 1);
+  // 7 is the request id that OpMsg gives when none is named.
+  EXPECT_EQ(HeaderOf(answer).response_to, 7);
+  // A checksum left in the stream would be taken for the length of this next message.
+  ExpectPingAnswered(raw, 8);
 }
 
 TEST_F(Startup, MoreToComeGetsNoReplyButIsApplied) {
@@ -193,12 +296,8 @@
   raw.Send(OpMsg(0, std::string(1, '\0') + Doc(R"({"count": "c", "$db": "t"})"), 8));
   std::string answer = raw.ReadMessage(5000);
   ASSERT_GT(answer.size(), 21u);
-  int32_t response_to;
-  // responseTo sits at byte 8 of the header. The count was sent with request id 8, so a reply to
-  // the insert would show another number here. memcpy avoids reading an integer from an unaligned
-  // address.
-  memcpy(&response_to, answer.data() + 8, 4);
-  EXPECT_EQ(response_to, 8);
+  // The count was sent with request id 8, so a reply to the insert would show another number here.
+  EXPECT_EQ(HeaderOf(answer).response_to, 8);
   common::BsonDoc reply = OpMsgBody(answer);
   // The count is 1 only if the silent insert was applied before the next message on the same
   // connection was handled.
@@ -208,34 +307,36 @@
 TEST_F(Startup, OpQueryServesOnlyTheHandshake) {
   StartServer();
   // Builds the old OP_QUERY: flags, namespace with its zero, number to skip, number to return and
-  // the query, behind a 16-byte header with request id 9 and opcode 2004.
-  auto op_query = [](const char* ns, const std::string& doc) {
+  // the query, behind a 16-byte header with the given request id and opcode 2004.
+  auto op_query = [](const char* ns, const std::string& doc, int32_t request_id) {
     std::string body = Int32(0) + ns + std::string(1, '\0') + Int32(0) + Int32(-1) + doc;
-    return Int32(static_cast<int32_t>(16 + body.size())) + Int32(9) + Int32(0) + Int32(2004) + body;
+    return Int32(static_cast<int32_t>(16 + body.size())) + Int32(request_id) + Int32(0) + Int32(2004) + body;
   };
   RawSocket raw(server_->port());
-  raw.Send(op_query("admin.$cmd", Doc(R"({"isMaster": 1})")));
+  raw.Send(op_query("admin.$cmd", Doc(R"({"isMaster": 1})"), 9));
   std::string answer = raw.ReadMessage(5000);
   // An OP_REPLY has 20 bytes of fields after its 16-byte header (flags, cursor id, starting
   // position, document count), so its first document starts at byte 36.
   ASSERT_GT(answer.size(), 36u);
-  int32_t response_to, op_code;
-  memcpy(&response_to, answer.data() + 8, 4);
-  memcpy(&op_code, answer.data() + 12, 4);
-  EXPECT_EQ(response_to, 9);
-  EXPECT_EQ(op_code, 1);
+  EXPECT_EQ(HeaderOf(answer).response_to, 9);
+  EXPECT_EQ(HeaderOf(answer).op_code, 1);
   common::BsonDoc hello =
       common::BsonDoc::FromData(reinterpret_cast<const uint8_t*>(answer.data()) + 36, answer.size() - 36);
   EXPECT_TRUE(Has(hello.get(), "ismaster")) << hello.ToJson();
+  // After the old handshake a driver goes on in OP_MSG on the same connection.
+  ExpectPingAnswered(raw, 10);
 
   // Sent on the same socket: an ordinary command in this form is answered with an error document,
   // and the connection must stay open for that.
-  raw.Send(op_query("t.$cmd", Doc(R"({"find": "c"})")));
+  raw.Send(op_query("t.$cmd", Doc(R"({"find": "c"})"), 11));
   answer = raw.ReadMessage(5000);
   ASSERT_GT(answer.size(), 36u);
   common::BsonDoc refused =
       common::BsonDoc::FromData(reinterpret_cast<const uint8_t*>(answer.data()) + 36, answer.size() - 36);
   EXPECT_EQ(GetInt(refused.get(), "code"), 352);
+  // The refusal comes in the old form too and names the find, not the handshake.
+  EXPECT_EQ(HeaderOf(answer).response_to, 11);
+  EXPECT_EQ(HeaderOf(answer).op_code, 1);
 }
 
 }  // namespace
